The test of refused IGMP values ends by claiming that nothing changed and that the version-3 session keeps its first filter. It reads only that session's count of version-3 reports. A server that stored a bad filter, dropped a membership or created an object before refusing would still pass.

After each refused command, the test should confirm that the IGMP sessions, the IGMP schedules and the port's memberships are as they were. That includes a version-3 session already listening with a source. It matters because clients rely on a refusal having no effect.

The weakness is in the last two lines of `RefusedValues`. The comment says that nothing changed and that the version-3 session keeps its first filter, but the expression under it reads `counts.v3Reports` of `v3` and compares it with 0. It looks at neither the filter nor the source list, the membership, the other session or the join schedule. The claim is about state, while the check is about one message counter.

The loop above it does not close the gap. For each row it compares the error's type names and its message, so it proves that the server answers with the right refusal. An answer says nothing about what the handler did before it threw. A handler that writes first and validates second gives exactly the same reply as one that validates first.

A concrete case is the row that sends `RawListen` to `v3` with filter 2 and no sources. Suppose the server stored the filter and then refused the value. The client would get `InvalidConfig` with the message "2", the report counter would still be 0, and the present test would pass with a session holding a filter that does not exist. The broken handler would go unnoticed.

The starting state hides more. `v3` has never listened when the rows run, so it is no member, its filter is the include default and its source list is empty. A refused `W::Leave` that cleared the membership anyway would turn false into false. A refused listen without sources that emptied the list would turn empty into empty. Even a thorough comparison would miss both on this session.

So I need two things: a comparison that covers the state a command can touch, and an object whose state is not the default. For the second, I add another version-3 session to the same group and let it listen with `W::Exclude` and the source 10.0.0.9 before the rows run. I keep `v3` idle, because an idle session is the right target for a wrongly applied join, and because its existing check for 0 reports then stays exactly as it is.

For the comparison, I considered reading a few more fields at the end of the test. That is the smallest change, but it has two faults. It names the fields by hand for each object and so cannot notice an object that should not exist, and it reports a failure after all rows without saying which row caused it. Taking a picture of the IGMP objects before the rows and comparing it after each row solves both.

The picture is a map from remote id to a line of text. The object store already hands out the objects of a kind through `all`, which the port fixture uses for interfaces, so I walk the `IGMPMember` and `IGMPAction` objects the same way. Text is a deliberate choice: neither class declares an equality in its header, and a failed comparison of strings such as "member 1, filter 0" tells the reader what moved without a printer of its own.

Using every object rather than a list of known ids matters for the creating commands. The rows with version 0 or the group 10.0.0.1 must not leave a session behind, and a refused `W::CreateJoinSchedule` must not leave a schedule. With the map, a leftover object is an additional key, so the comparison fails. The present lines have no check that could see it.

Now the examples with values. If a refused listen with filter 2 and no sources were applied to the listening session, its text would go from "filter 0, sources 167772169" to "filter 2, sources", and the comparison after that row would fail. If a refused leave dropped the session, "member 1" would become "member 0", and the port's groups would go from one member of `kGroup2` to none. Under the present lines, neither mistake has any check that could report it.

The join schedule has a similar blind spot. The existing row sends `RawSetFilterMode` with 0, but an `IGMPAction` starts with `kIGMPExclude`, which is 0, so a wrongly stored value would look untouched. I add the same call with 1. Both values are valid modes, so the reason to refuse should be the same one, that the schedule has no source filter, and I expect the same message.

The version 1 session gets one more row for the same reason: a listen with filter 1 and a source. The row it already has sends filter 0 without sources, which would show a stored filter but not a stored source. Everything in the new call is well formed, so the session's version is the thing left to refuse. The remaining new rows repeat the leave, the listen with filter 2 and the listen with a bad address against the listening session, with the messages that the same calls on `v3` already expect.

Reading the state must not disturb it. The picture is taken inside `server().onLoop`, like the port's groups, and sends no IGMP command, so it cannot settle a waiting schedule. The join schedule in this test is never started anyway. I also compare the groups after each row with a fixed value, one member of `kGroup2`, because that is the view of the port and does not depend on how my text is built.

A before-and-after comparison can be empty on both sides and still succeed. I therefore check first that the picture holds the three sessions and the schedule by their ids, and that the port starts with one member. At the end I state the absolute values too: `v3` sent no report and keeps `kIGMPInclude`, while the listening session keeps `kIGMPExclude` and its single source 0x0a000009. This makes the old comment true and says plainly what the refusals leave behind.

What remains is small. `RefusedValues` now needs the port's id, so it passes a pointer to `protocolOn`, which already supports that. The opening comment of the tests should mention that refused values leave sessions and schedules alone. I have not confirmed in the server's handlers that they validate before they write, although the zero report count suggests it for listens. If one does not, the comparison after its row names the message of the offending call, which is exactly what this test should pin down.

@@ -1,7 +1,7 @@
 // The simulated server's IGMP commands, driven by the library's RPC client:
 // the memberships a port keeps, how the session and protocol counters move
 // with joins, leaves, multicast listens and schedules, and the values a
-// real server refuses.
+// real server refuses without touching a session or a schedule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,29 @@
     Counters out;
     for (const auto& entry : map) out[entry.first] = entry.second;
     return out;
+}
+
+// The stored source addresses as text, in their order: "sources 167772161" for 10.0.0.1 alone.
+std::string SourcesText(const std::vector<std::uint32_t>& sources) {
+    std::string text = "sources";
+    for (const std::uint32_t source : sources) text += " " + std::to_string(source);
+    return text;
+}
+
+// The state of a session as text, so that a failed comparison shows what moved. A new version-3
+// session starts with "version 3, group 4009754626, member 0, filter 1, sources" for 239.0.0.2.
+// The overload below does the same for a schedule.
+std::string StateText(const IGMPMember& member) {
+    const IGMPTxCounts& sent = member.counts;
+    return "version " + std::to_string(member.version) + ", group " + std::to_string(member.group) + ", member " +
+           std::to_string(member.member) + ", filter " + std::to_string(member.filter) + ", " +
+           SourcesText(member.sources) + ", v1 reports " + std::to_string(sent.v1Reports) + ", v2 reports " +
+           std::to_string(sent.v2Reports) + ", v2 leaves " + std::to_string(sent.v2Leaves) + ", v3 reports " +
+           std::to_string(sent.v3Reports);
+}
+std::string StateText(const IGMPAction& schedule) {
+    return "filter " + std::to_string(schedule.filter) + ", " + SourcesText(schedule.sources) + ", wait " +
+           std::to_string(schedule.initialTimeToWait) + ", actions " + std::to_string(schedule.actions);
 }
 
 // The session counters, every Rx 0: Tx, v1 reports, v2 reports, v2 leaves,
@@ -125,6 +148,21 @@
         // Reads the port's memberships inside server().onLoop as a map from group number to count
         // of member sessions. No IGMP command is sent, so this call settles no waiting schedule.
         return server().onLoop([&] { return IGMPPortGroups(state(), port); });
+    }
+    std::map<std::string, std::string> igmpObjects() {
+        // The state of every IGMP session and schedule on the server, by remote id. An object that
+        // a command created or removed shows as a key more or less. Like groups(), this sends no
+        // IGMP command.
+        return server().onLoop([&] {
+            std::map<std::string, std::string> out;
+            for (const auto& member : state().objects.all<IGMPMember>()) {
+                out[member->id().toString()] = StateText(*member);
+            }
+            for (const auto& schedule : state().objects.all<IGMPAction>()) {
+                out[schedule->id().toString()] = StateText(*schedule);
+            }
+            return out;
+        });
     }
 };
 
@@ -243,7 +281,12 @@
 }
 
 TEST_F(IGMPTest, RefusedValues) {
-    const RemoteId protocol = protocolOn();
+    RemoteId port;
+    const RemoteId protocol = protocolOn(&port);
+    // A member with a filter and a source of its own: a refused leave or listen that took effect
+    // all the same would show on it, but not on a session still in its first state.
+    const RemoteId listening = session(protocol, W::IGMPv3, "239.0.0.2");
+    listen(listening, W::Exclude, {"10.0.0.9"});
     const RemoteId v1 = session(protocol, W::IGMPv1, "239.0.0.1");
     const RemoteId v3 = session(protocol, W::IGMPv3, "239.0.0.2");
     const RemoteId join = client().do_send<W::CreateJoinSchedule>(std::make_tuple(v1));
@@ -287,16 +330,39 @@
         {raw(W::CreateIPMulticastListenSchedule{}, v1), "ConfigError",
          "IGMP.CreateIPMulticastListenSchedule is not offered by a version 1 session"},
         {raw(RawSetFilterMode{}, join, 0), "ConfigError", "schedule " + join.toString() + " has no source filter"},
+        // A schedule starts with filter 0, so only a 1 would show if it were stored.
+        {raw(RawSetFilterMode{}, join, 1), "ConfigError", "schedule " + join.toString() + " has no source filter"},
+        {raw(RawListen{}, v1, 1, texts({"10.0.0.1"})), "ConfigError",
+         "IGMP.IPMulticastListen is not offered by a version 1 session"},
+        {raw(W::Leave{}, listening), "ConfigError", "IGMP.Leave is not offered by a version 3 session"},
+        {raw(RawListen{}, listening, 2, texts({})), "InvalidConfig", "2"},
+        {raw(RawListen{}, listening, 1, texts({"10.0.0.1", "host"})), "BadIPAddress", "host"},
         {raw(W::Join{}, protocol), "InvalidConfig",
          "remote id " + protocol.toString() + " is of kind IGMP, not IGMPMemberSession"},
     };
+    // The starting point of the comparisons: all four objects are in it, and `listening` is the
+    // port's one member.
+    const std::map<std::string, std::string> before = igmpObjects();
+    for (const RemoteId& id : {v1, v3, listening, join}) {
+        EXPECT_EQ(before.count(id.toString()), 1u) << id.toString();
+    }
+    const std::map<std::uint32_t, int> oneMember = {{kGroup2, 1}};
+    EXPECT_EQ(groups(port), oneMember);
     for (const Row& row : rows) {
         std::string message;
         EXPECT_EQ(ErrorOf(row.call, &message), ErrorTypeNames(row.name)) << row.message;
         EXPECT_EQ(message, row.message);
-    }
-    // Nothing changed: the version-3 session keeps its first filter.
+        // Compared after every row, so that a failure names the refusal that had an effect.
+        EXPECT_EQ(igmpObjects(), before) << "after: " << row.message;
+        EXPECT_EQ(groups(port), oneMember) << "after: " << row.message;
+    }
+    // Nothing changed: the idle version-3 session sent no report and keeps its first filter, and
+    // the listening one keeps the filter and the source it was given.
     EXPECT_EQ(server().onLoop([&] { return state().objects.get<IGMPMember>(v3)->counts.v3Reports; }), 0);
+    EXPECT_EQ(server().onLoop([&] { return state().objects.get<IGMPMember>(v3)->filter; }), kIGMPInclude);
+    EXPECT_EQ(server().onLoop([&] { return state().objects.get<IGMPMember>(listening)->filter; }), kIGMPExclude);
+    EXPECT_EQ(server().onLoop([&] { return state().objects.get<IGMPMember>(listening)->sources; }),
+              (std::vector<std::uint32_t>{0x0a000009}));
 }
 
 // Sessions, schedules and statistics leave with their protocol and port.
